AddMenuItem and AddWindowItem each carry their own version of the steps that build a menu entry: create the action, attach the key, set the object name and insert it. EnableMenuItem likewise repeats the bounds check and indexing that MenuItem already does. A later change to how entries are set up can therefore reach one kind and miss the other. Please have these steps written once and shared. Callers must notice no difference: indexes, captions, keys, object names, entry order, the default item and the handling of invalid indexes all stay as they are.

The popup menu gets its entries from two functions. AddMenuItem appends a numbered item or, for the caption "-", a separator, then sets the data, the visibility and the object name. AddWindowItem builds an item and a separator by hand with `new QAction`, sets the same kind of properties ahead of the insertion instead of after it, and inserts both before the former first action. The underlying work is the same: make an action owned by the menu, name it, give it its key where it has one, and put it at a position.

The two versions look more different than they are. `addAction(caption)` creates a QAction whose parent is the menu and appends it, which is what `insertAction` does with a null `before`. The comment in AddWindowItem already relies on that rule for an empty menu. The hand-made separator, with its `setSeparator(true)`, is what QMenu offers ready-made as `insertSeparator`. So appending is just the case of inserting before nothing, and one routine can serve both functions.

I put two small functions in an unnamed namespace, InsertItem and InsertSeparator. Both take the menu, the action to insert before, and the object name; InsertItem also takes the caption and the key. They need nothing from the TrayIcon object except the menu, so free functions are enough and the class declaration stays as it is. Private members would do the same job, but they would have to be declared in the header for no gain.

I considered a single function that treats the caption "-" as a separator, and decided against it. Today only AddMenuItem gives that caption a special meaning; AddWindowItem would turn it into an ordinary item with the text "-". Moving the test into shared code would silently change that case. The test therefore stays in AddMenuItem, which picks one of the two functions.

Separators have another difference that has to survive. A numbered separator receives the key as its data, whereas the separator under the window item receives none. InsertSeparator therefore sets no data, and AddMenuItem calls `setData(key)` itself in the separator branch. A short comment there says why, because otherwise the extra call looks like a leftover that someone may tidy away.

In AddMenuItem the index now has to be known before the action is created, since the object name contains it. That is safe: the index is the size of `mnuSysTray_`, and creating an action does not touch that vector. It still comes before the push, so the existing comment stays true. The call to SetDefaultMenuIndex keeps its place after the push, which it needs for the index to be valid. I leave out `setVisible(true)`, because a new QAction is visible by default and the call has no effect here.

Take a menu whose numbered items so far are just "A", and call AddMenuItem with the caption "-", the key "Line" and `isDefault` false. The present code appends a separator, computes index 1, stores "Line" as the data, names the action "mnuSysTray(1)" and returns 1. The new code computes index 1 first, then inserts a separator with that name before null, which puts it last, stores "Line" and returns 1. For the window item with the key "Status", both versions put an action named "mnuStatus" with the data "Status" first, followed by a separator named "mnuStatusSeparator" without data, and then the former first item. That order holds because both insertions still use the same `first`.

The index handling has a smaller repetition. EnableMenuItem checks IsMenuIndexValid and then indexes the vector with a cast to `std::size_t`, and MenuItem does exactly the same before returning the action or null. EnableMenuItem can simply ask MenuItem and act when the result is not null. With three numbered items, EnableMenuItem(10, false) does nothing today because 10 fails the bounds check; afterwards MenuItem(10) returns null and again nothing happens. For index 2 both versions call `setEnabled` on the third action. The vector holds only actions that have just been created, so a valid index does not yield null.

The conversion of the vector's size to `int` is also spelled out in both AddMenuItem and IsMenuIndexValid. The class already has MenuItemCount, which returns that number, so both can use it. I also add a comment above MenuItem saying that lookups by index go through it, so that the next function that needs an item by number does not grow its own check.

No caller needs to change, since the signatures and return values stay the same. The tests already call SetDefaultMenuIndex and EnableMenuItem with indexes out of range, and those calls should behave as before. What a test should pin down in addition is the part most easily lost: the object names, the key on a numbered separator, the empty data on the window item's separator, and the order of entries when AddWindowItem is called on an empty menu and on a filled one.

@@ -16,6 +16,28 @@
 #include <QMenu>
 
 namespace brisal {
+
+namespace {
+
+// Creates an item that the menu owns and inserts it before `before`, or at the end of the menu
+// when `before` is null. The key is kept as the item's data.
+QAction* InsertItem(QMenu& menu, QAction* before, const QString& name, const QString& caption,
+                    const QString& key) {
+    QAction* action = new QAction(caption, &menu);
+    action->setObjectName(name);
+    action->setData(key);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// The same for a separator line, which gets a name but no data.
+QAction* InsertSeparator(QMenu& menu, QAction* before, const QString& name) {
+    QAction* action = menu.insertSeparator(before);
+    action->setObjectName(name);
+    return action;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), mnuPopup_(std::make_unique<QMenu>(QStringLiteral("&Popup"))) {
@@ -78,18 +100,18 @@
 }
 
 int TrayIcon::AddMenuItem(const QString& caption, const QString& key, bool isDefault) {
+    // Taken before the push, so it is the position the new action is about to get. Separators
+    // count too: after "A", "-" and "B", the item B has index 2.
+    const int index = MenuItemCount();
+    const QString name = QStringLiteral("mnuSysTray(%1)").arg(index);
     QAction* action = nullptr;
     if (caption == QLatin1String("-")) {
-        action = mnuPopup_->addSeparator();
+        action = InsertSeparator(*mnuPopup_, nullptr, name);
+        // A numbered separator keeps its key, unlike the one under the window item.
+        action->setData(key);
     } else {
-        action = mnuPopup_->addAction(caption);
+        action = InsertItem(*mnuPopup_, nullptr, name, caption, key);
     }
-    // Taken before the push, so it is the position the new action is about to get. Separators
-    // count too: after "A", "-" and "B", the item B has index 2.
-    const int index = static_cast<int>(mnuSysTray_.size());
-    action->setData(key);
-    action->setVisible(true);
-    action->setObjectName(QStringLiteral("mnuSysTray(%1)").arg(index));
     mnuSysTray_.push_back(action);
     // This has to follow the push: before it the index would not be valid yet and 0 would be
     // stored instead.
@@ -101,24 +123,18 @@
     // Null for an empty menu, in which case insertAction appends. Both inserts go before this same
     // action, which gives the order window item, separator, former first item.
     QAction* first = mnuPopup_->actions().value(0);
-    windowItem_ = new QAction(caption, mnuPopup_.get());
-    windowItem_->setData(key);
-    windowItem_->setObjectName(QStringLiteral("mnu") + key);
-    mnuPopup_->insertAction(first, windowItem_);
-    QAction* separator = new QAction(mnuPopup_.get());
-    separator->setSeparator(true);
-    separator->setObjectName(QStringLiteral("mnu%1Separator").arg(key));
-    mnuPopup_->insertAction(first, separator);
+    windowItem_ = InsertItem(*mnuPopup_, first, QStringLiteral("mnu") + key, caption, key);
+    InsertSeparator(*mnuPopup_, first, QStringLiteral("mnu%1Separator").arg(key));
     ApplyDefaultItem();
     return windowItem_;
 }
 
 bool TrayIcon::IsMenuIndexValid(int index) const {
-    return index >= 0 && index < static_cast<int>(mnuSysTray_.size());
+    return index >= 0 && index < MenuItemCount();
 }
 
 void TrayIcon::EnableMenuItem(int index, bool enabled) {
-    if (IsMenuIndexValid(index)) mnuSysTray_[static_cast<std::size_t>(index)]->setEnabled(enabled);
+    if (QAction* action = MenuItem(index)) action->setEnabled(enabled);
 }
 
 void TrayIcon::SetDefaultMenuIndex(int index) {
@@ -133,6 +149,8 @@
                                                        : MenuItem(defaultMenuIndex_));
 }
 
+// Lookups by index go through here, so the bounds check and the cast stand in one place. The
+// result is null for an index that names no item.
 QAction* TrayIcon::MenuItem(int index) const {
     return IsMenuIndexValid(index) ? mnuSysTray_[static_cast<std::size_t>(index)] : nullptr;
 }
